The session bridge tests check what the phone receives, but not which task it belongs to. A message, tool, prompt or closing event carrying a wrong or empty task id would pass, and the phone would show it under the wrong task. Question, plan and folder prompts should be checked for their task, request id and expiry, and the folder prompt also for its reason, path and write flag. Two tasks running side by side should be shown to keep their events, buffered text and failures apart.

The bridge exists to turn texts from a local helper into events for a phone, and nearly all of those events belong to a task. The payload structs for deltas, completed messages, tools, prompts and task endings all have a `task_id` field. The phone can only file an event under the right task if that field is right, so it matters as much as the text the event carries.

The session tests do not look at that field. In the test about how a turn ends, `kinds(steps)` is compared with `row.end`, and `kinds` reduces a sent event to its event type. A `TaskFailed` for "task-1" and a `TaskFailed` with an empty `task_id` therefore both become "task.failed", and the comparison cannot tell them apart.

Prompts have a second gap. For the folder prompt, the lines before the final id comparison read `pending.path` and `pending.writable`, which is the record the desktop keeps for itself. The event the phone would display is a separate object, a `DirectoryRequested` inside `payload`. If the desktop kept "/tmp/x" while the event named another path, the user would grant one folder while looking at the name of another, and those checks would still pass.

The fixture is part of the reason. `make_state()` takes no argument and always builds a session for "task-1", so a test that needs another task has to spell out the whole constructor call. The approval test does exactly that for its "task-2" session. I give `make_state` a `task_id` parameter that defaults to "task-1". Calls without an argument keep their meaning, and a second task costs one word.

The central piece is a function, `task_ids`, that lists the task id of each event in a list of steps. Both `Send` and `Prompt` steps carry an `EventPayload`, so it has to read both. `Publish`, `Finish` and `Fail` carry no payload and add nothing to the list. Since the result has one entry per event, comparing it with an expected list also checks how many events came out.

Not all payload types have the field: `DeviceOnline` is empty, for example. The function visits the variant and uses a requires-expression to see whether `task_id` exists. If it does not, it records "(no task)" instead of skipping the event. A skipped event would hide exactly the kind of mistake I want to see, while the placeholder makes the comparison fail with readable output. The payload header already uses a requires clause, so this language feature is in use in the program.

I could instead add an `EXPECT_EQ` on `task_id` next to each existing field check. That spreads the same rule over many tests, and a message type added later would easily be forgotten. It also never runs two sessions at once. A single table of server messages driven through two sessions states the rule once, and a new message type needs just one more row.

For the three prompts that wait for a request id, I want a second helper, `expect_addressed`. It takes the expected event type as a template argument, asserts that the payload really holds that type, and then compares `task_id`, `request_id` and `expires_at`. The phone's answer names the request id, so an event with a different id from `prompt.id` would lead to an answer the desktop refuses. Approvals stay out of this helper because their field is called `approval_id`.

Comparing whole structs with their defaulted equality would be shorter, but a mismatch would probably print as raw bytes, because these structs have no printer that I know of. Separate field checks under a `SCOPED_TRACE` with the prompt's kind say at once which prompt and which field is wrong. For the expiry I check the prompt against `kNow + 600'000` and then the event against the prompt, so the two cannot agree on a wrong time.

Take the row where a turn ends after an `error` message. Today the check sees "task.failed" and "finish", whatever task id the event holds. With the new check, `task_ids(steps)` has to be the single entry "task-1". If the event had an empty id, the list would contain one empty string and the test would fail. The row that completes normally gives one entry too, because `publish` and `finish` contribute none.

In the side-by-side test, each server text goes first to the "task-1" session and then to the "task-2" session. The short delta "thinking" gives no events, because it waits in the buffer. The following `assistant_message` gives two, the flushed delta and the completed message, so the second session must return "task-2" twice. A delta of 20,000 letters also gives two events, since it exceeds the 16,384 characters of one piece, and both pieces must name the task.

The flush ticker is a different way out of the buffer, so it deserves its own check. I feed 512 letters to the first session only, which is `kTickFlushBytes`, and expect its tick to produce one event for "task-1". In between, the second session's buffer must still be empty. This would catch text held in storage shared by two sessions, which a test with a single state can never notice.

The two turns should also end differently. Only the first session receives `error`, and then both receive `turn_done`. The first must give "task.failed" and "finish", the second "publish", "task.completed" and "finish", and each closing event must carry its own task id. A remembered failure that leaked across sessions would turn the second ending into a failure. Ending both the same way would leave that unseen.

I expect these checks to hold with the program as it is: `SessionBridgeState` keeps its ids, buffer and turn failure as members, so sessions should already be independent. The one assumption I make beyond the header is that a tool start and a tool finish each yield exactly one event, which is probably so given that each reports one call. The final comparison of the question's and the plan's id tails stays the last check in its test, and no existing expectation is weakened.

@@ -135,9 +135,10 @@
 }
 
 // Each call gives a fresh state, so buffered text, numbered tool calls and held prompts do not
-// leak from one case to the next. Tests that need a sequence keep using the same object.
-SessionBridgeState make_state() {
-  return SessionBridgeState({"task-1", "phone-session", "desktop-key-id"}, kExpiry);
+// leak from one case to the next. Tests that need a sequence keep using the same object, and tests
+// that need a second task name it; session and device stay the same for both.
+SessionBridgeState make_state(std::string task_id = "task-1") {
+  return SessionBridgeState({std::move(task_id), "phone-session", "desktop-key-id"}, kExpiry);
 }
 
 template <typename T>
@@ -180,6 +181,43 @@
         step.value);
   }
   return out;
+}
+
+// The task each event names, in step order and with one entry per event, so a comparison also
+// checks how many events there are. Unlike events_of it reads the events of prompts too. Steps
+// without an event add nothing, while an event without a task shows up as "(no task)".
+std::vector<std::string> task_ids(const std::vector<BridgeStep>& steps) {
+  std::vector<std::string> out;
+  const auto add = [&](const protocol::EventPayload& payload) {
+    std::visit(
+        [&](const auto& event) {
+          if constexpr (requires { event.task_id; })
+            out.push_back(event.task_id);
+          else
+            out.emplace_back("(no task)");
+        },
+        payload.value);
+  };
+  for (const auto& step : steps) {
+    if (const auto* send = std::get_if<BridgeStep::Send>(&step.value))
+      add(send->payload);
+    else if (const auto* prompt = std::get_if<BridgeStep::Prompt>(&step.value))
+      add(prompt->payload);
+  }
+  return out;
+}
+
+// Checks that the event of a question, plan or folder prompt names the task, and the request and
+// expiry of the prompt itself. Approvals do not fit, as their event calls the id approval_id.
+template <typename Event>
+void expect_addressed(const BridgeStep::Prompt& prompt, std::string_view task_id) {
+  SCOPED_TRACE(prompt.kind);
+  const auto* event = std::get_if<Event>(&prompt.payload.value);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->task_id, task_id);
+  EXPECT_EQ(event->request_id, prompt.id);
+  EXPECT_EQ(prompt.expires_at, kNow + 600'000);
+  EXPECT_EQ(event->expires_at, prompt.expires_at);
 }
 
 TEST(SessionBridgeState, StreamIdIsEighteenCharactersAndStablePerTask) {
@@ -355,7 +393,7 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   // Another task's prompts get other ids.
-  SessionBridgeState other({"task-2", "phone-session", "desktop-key-id"}, kExpiry);
+  auto other = make_state("task-2");
   (void)other.on_server_text(message("tool_proposed", R"({"name":"bash","arguments":{}})"), kNow);
   (void)other.on_server_text(message("tool_proposed", R"({"name":"bash","arguments":{}})"), kNow);
   // The other task has seen exactly the same messages at the same time, so only its task id can
@@ -397,6 +435,15 @@
   const auto& pending = std::get<LocalPendingInteraction::Directory>(folder.pending->value);
   EXPECT_EQ(pending.path, "/tmp/x");
   EXPECT_TRUE(pending.writable);
+  // The pending record stays on the desktop; the event is what the phone shows. The user must be
+  // asked about the same folder that the answer will grant.
+  const auto& shown = std::get<protocol::DirectoryRequested>(folder.payload.value);
+  EXPECT_EQ(shown.reason, "to write");
+  EXPECT_EQ(shown.path, "/tmp/x");
+  EXPECT_TRUE(shown.writable);
+  expect_addressed<protocol::QuestionRequested>(question, "task-1");
+  expect_addressed<protocol::PlanProposed>(plan, "task-1");
+  expect_addressed<protocol::DirectoryRequested>(folder, "task-1");
   EXPECT_NE(question.id.substr(9), plan.id.substr(5));
 }
 
@@ -467,6 +514,8 @@
       EXPECT_TRUE(state.on_server_text(message(type), kNow).empty());
     const auto steps = state.on_server_text(message("turn_done"), kNow);
     EXPECT_EQ(kinds(steps), row.end);
+    // Failed or completed, the turn ends with one event, and it names the task that ended.
+    EXPECT_EQ(task_ids(steps), std::vector<std::string>{"task-1"});
     const auto failed = events_of<protocol::TaskFailed>(steps);
     if (!row.code.empty()) {
       ASSERT_EQ(failed.size(), 1u);
@@ -518,6 +567,54 @@
   EXPECT_EQ(
       std::get<protocol::QuestionRequested>(prompt_of(before_prompt).payload.value).prompt_json,
       "{}");
+}
+
+// Two sessions are fed the same texts in turn, so an event naming the wrong task, or state shared
+// between sessions, shows up in the one or the other.
+TEST(SessionBridgeState, TasksSideBySideKeepTheirEventsTextAndFailuresApart) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t events;
+  };
+  // The reply counts two events because it first pushes out the short delta before it. The long
+  // delta counts two because its 20,000 characters need two pieces.
+  const std::vector<Row> rows = {
+      {"short delta", delta("thinking"), 0},
+      {"reply", message("assistant_message", R"({"text":"done"})"), 2},
+      {"long delta", delta(std::string(20'000, 'a')), 2},
+      {"tool proposed", message("tool_proposed", R"({"name":"bash","arguments":{}})"), 0},
+      {"permission", message("permission_required", R"({"name":"bash"})"), 1},
+      {"tool started", message("tool_started", R"({"name":"bash"})"), 1},
+      {"tool finished", message("tool_finished", R"({"name":"bash","status":"ok"})"), 1},
+      {"question", message("question_requested", "{}"), 1},
+      {"plan", message("plan_proposed", R"({"plan":"1. go"})"), 1},
+      {"folder", message("directory_requested", R"({"reason":"to write","path":"/tmp/x"})"), 1},
+  };
+  auto first = make_state("task-1");
+  auto second = make_state("task-2");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(task_ids(first.on_server_text(row.text, kNow)),
+              std::vector<std::string>(row.events, "task-1"));
+    EXPECT_EQ(task_ids(second.on_server_text(row.text, kNow)),
+              std::vector<std::string>(row.events, "task-2"));
+  }
+
+  // Text gathered for one task is not in the other's buffer, and the tick sends it for its owner.
+  const std::string gathered(SessionBridgeState::kTickFlushBytes, 't');
+  EXPECT_TRUE(first.on_server_text(delta(gathered), kNow).empty());
+  EXPECT_TRUE(second.buffered().empty());
+  EXPECT_EQ(task_ids(first.on_flush_tick()), std::vector<std::string>{"task-1"});
+
+  // Only the first task fails; the second must still complete.
+  EXPECT_TRUE(first.on_server_text(message("error"), kNow).empty());
+  const auto failed = first.on_server_text(message("turn_done"), kNow);
+  const auto completed = second.on_server_text(message("turn_done"), kNow);
+  EXPECT_EQ(kinds(failed), (std::vector<std::string>{"task.failed", "finish"}));
+  EXPECT_EQ(task_ids(failed), std::vector<std::string>{"task-1"});
+  EXPECT_EQ(kinds(completed), (std::vector<std::string>{"publish", "task.completed", "finish"}));
+  EXPECT_EQ(task_ids(completed), std::vector<std::string>{"task-2"});
 }
 
 // ---- Commands from the phone's side.
